When a folder is given, the run leaves the two window pictures there, but nothing shows which pixels the comparison counted as different. Whoever investigates a program over the tolerance has only a percentage and must hunt for the spot by eye. Put a third picture beside the other two that marks the differing pixels, including when the windows differ in size. Verdicts and printed shares stay as they are.

Today `Differing` walks over both pictures, counts a pixel when `Found` fails in either direction, and returns only the ratio. The positions of those pixels are lost as soon as the loop moves on. `main` writes `ours` and `theirs` to the folder when one is given, so a reader gets two pictures and one share. A plain image comparison tool would not help much, because it would also flag pixels that `Found` accepts as matching. The picture therefore has to come from the same rule that produces the share.

To keep the two from drifting apart, I move the per-pixel condition into `Differs` and let both `Differing` and the new `Marked` call it. I could instead have `Differing` fill a picture while it counts, but then every run would build one, even without a folder, and a function that returns a share would gain an output parameter. The cost of my choice is that the pixel comparison runs a second time when a folder is given. I accept that for a diagnostic mode.

Size mismatches need care. `Differing` returns 1.0 for them before it looks at any pixel, so `Found` is never asked about a point outside a picture. `Marked` should still produce something useful there, because a wrong size is one of the failures worth seeing. I make its canvas the larger width by the larger height, and `Differs` treats a point outside either picture as different before it calls `Found`. This bounds check also protects the pixel lookup in `Found`. For pictures of equal size the check is never true, so the count stays the same.

Take two windows of 400x300 where 300 pixels differ. The present code returns 300 / 120000, which is 0.25%, and writes two pictures. With the change the share is the same, and the third picture has exactly those 300 pixels in red. If the replica is 400x320 instead, the share is 1.0 before and after. The third picture is then 400x320, and its bottom 20 rows are entirely red, along with any differing pixels above them. Matching pixels become a pale grey between 192 and 255: black turns into 192 and white into 255. The controls stay recognisable, and pure red cannot be confused with the background, even if the window itself contains red.

The file goes next to the others as `.diff.ppm`, through the existing `Write`, and the usage comment has to mention it. It is written for passing programs too, as the other two pictures are, so a tolerated difference can also be looked at. A test should pin down that the number of red pixels divided by the picture's area equals the share for equal sizes, and that the area outside the smaller window is red when the sizes differ.

@@ -11,7 +11,8 @@
 // boxes and labels that keep Arabic and Latin letters on the baseline of the Latin face (a
 // pixel or two up or down), the password box's own character. A window of another size, a
 // missing or misplaced control, a wrong colour, font, caption or direction differs beyond it. With
-// a folder, both pictures go there as PPM files.
+// a folder, both pictures go there as PPM files, and a third, PROGRAM.diff.ppm, that shows the
+// program's window in pale grey with the differing pixels in red.
 //
 // replica_look [FOLDER] [PROGRAM...]
 #include <algorithm>
@@ -86,6 +87,14 @@
     return false;
 }
 
+// Whether the pictures differ at (x, y): a point outside either of them does.
+bool Differs(const Picture& a, const Picture& b, int x, int y)
+{
+    if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height))
+        return true;
+    return !Found(a, b, x, y) || !Found(b, a, x, y);
+}
+
 // The share of pixels of either picture whose colour the other has nowhere near; 1 when the
 // sizes differ.
 double Differing(const Picture& a, const Picture& b)
@@ -95,9 +104,27 @@
     size_t differ = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (!Found(a, b, x, y) || !Found(b, a, x, y))
+            if (Differs(a, b, x, y))
                 ++differ;
     return double(differ) / double(a.pixels.size());
+}
+
+// `a` in pale grey with the pixels where `b` differs in red, large enough to hold both.
+Picture Marked(const Picture& a, const Picture& b)
+{
+    Picture p{std::max(a.width, b.width), std::max(a.height, b.height), {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (Differs(a, b, x, y)) {
+                p.pixels.push_back(0xFF0000);
+                continue;
+            }
+            const unsigned long px = a.pixels[size_t(y * a.width + x)];
+            const unsigned long grey =
+                (((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF)) / 3;
+            p.pixels.push_back((192 + grey / 4) * 0x010101);
+        }
+    return p;
 }
 
 // The window the window manager manages for the process; 0 if none yet.
@@ -172,6 +199,7 @@
             if (!folder.empty()) {
                 Write(ours, folder + "/" + p.name + ".ppm");
                 Write(theirs, folder + "/" + p.name + ".replica.ppm");
+                Write(Marked(ours, theirs), folder + "/" + p.name + ".diff.ppm");
             }
             const double share = Differing(ours, theirs);
             const bool ok = share <= kShare;
